Some window systems report the frame around a window only a little after the window is on screen. Until then they report empty margins, and ShowWholeOnScreen places the window again as if it had no frame, so its bottom or right border can end up off the available area. Such a window should keep its placement for the expected frame and be placed again when the real frame is reported. The wait should be limited to about a second, and the position asked for still wins during it. If no frame comes, the expected-frame placement stands. Windows created frameless are placed at once, as today.

The contract of ShowWholeOnScreen is that the window is placed twice: first with expectedFrame around it, then again with the frame the window system reports once the window is on screen. The second placement relies on handle->frameMargins() being right at the moment the window becomes exposed. That holds where the frame is created together with the window. It does not have to hold where a separate window manager adds the frame, because exposure and the frame report are then independent events.

In the present code both routes to the second placement trust the margins without looking at them. When the window is already exposed after show(), Place gets handle->frameMargins() directly. Otherwise TPlaceWhenExposed does the same on the first Expose event and then calls deleteLater(). If the margins are still empty at that point, the window is placed as though it had no frame, and nothing looks again afterwards.

This is worse than having no second placement, because both placements start from the same requested position. Take an available area of 1920 by 1040 at the origin, a window of 800 by 600, a requested top of 420 and expected margins of 31 at the top and 8 on the other sides. The framed height is 639, so the first placement puts the top at 401. With empty margins the height is 600, which fits at 420, so the second placement moves the window back down to 420. When the frame then appears, its bottom is at 1059, 19 pixels below the area.

With the new behaviour the same window stays at 401 while the margins are empty. If the window system then reports 31 and 8 as expected, the result is again 401. If it reports a thinner frame, say 24 at the top and 4 at the bottom, the framed height is 628 and the top becomes 412. That is the second placement doing the job it is meant for, only a little later.

I need a way to tell "no frame yet" from "no frame at all". Empty margins alone cannot do it, but a window with Qt::FramelessWindowHint has no frame to wait for, so empty margins are its true answer. FrameReported therefore accepts any non-empty margins, and accepts empty ones only for such a window. Frameless windows are placed straight away, exactly as they are now.

For the wait I considered reacting to later Move and Resize events on the QWindow. I decided against it because no event stands for "the frame is known", and because moving the widget from inside a filter on its own Move event means acting before the widget has processed that event. A short repeated check with startTimer avoids both problems. It runs every 50 ms for at most 20 checks, so it ends after about a second. Simply using expectedFrame whenever the margins are empty would be smaller, but it would never correct the placement for a frame that differs from the expectation.

The limit matters for more than tidiness. Some window systems probably never report a frame for an ordinary window, and an object that waited forever could pull the window back to its requested position long after the user had moved it. After the last check the object goes away and the placement for the expected frame stands. There is one cost: a move made during that second is overridden if the frame arrives after it. The present code already overrides a move made between show() and the first exposure, and since a window manager may shift the window itself while adding the frame, a changed position is not a safe sign that someone chose it.

Both routes should share the same logic, so the object is created in either case and ShowWholeOnScreen either calls its OnScreen() directly or installs it as an event filter. Its name changes to TPlaceWhenFramed, since exposure is no longer the whole condition. The filter has to be removed on the first exposure, because a second Expose event during the wait would otherwise start a second timer. When the frame is known immediately, the window is still placed within the same call, so that common case keeps its timing.

There are a few lifetime cases to cover. The object is a child of the window, so closing and deleting the window during the wait also ends the timer. If the window is hidden or its QWindow is gone when a check runs, TryPlace returns false and that check still counts towards the limit. The timer is killed before deleteLater(), so no further check runs while the deletion is pending.

TForm::Show calls ShowWholeOnScreen with ClassicFrame, and that call needs no change. The existing test of FittedOnScreen is unaffected, because the fitting rule itself does not change. A test of the new behaviour should use a platform window whose margins start empty. It should pin down that the window stays at the expected-frame position, that it moves once when margins appear, that it stays put if none appear before the limit, and that a frameless window is placed at once.

@@ -9,6 +9,11 @@
 #include <algorithm>
 
 namespace {
+
+// How often a window on screen is asked for its frame while it reports none, and how many
+// times at most.
+constexpr int FrameCheckMs = 50;
+constexpr int FrameChecks = 20;
 
 // Where a span of length starts so that it lies within the area's span, moved the least from
 // start; at the area's start when it is longer.
@@ -41,27 +46,62 @@
         window->move(fitted);
 }
 
-// Places the window again the first time it is on screen, with the frame the window system
-// reports; then goes.
-class TPlaceWhenExposed : public QObject {
+// Whether reported is the frame around window. Some window systems add the frame after the
+// window is on screen and report empty margins until then.
+bool FrameReported(const QWidget* window, const QMargins& reported) {
+    return !reported.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Places the window again once it is on screen and the window system reports its frame; then
+// goes. Goes without placing it when no frame is reported in time.
+class TPlaceWhenFramed : public QObject {
     Q_OBJECT
 public:
-    TPlaceWhenExposed(QWidget* window, const QPoint& requested)
+    TPlaceWhenFramed(QWidget* window, const QPoint& requested)
         : QObject(window), window_(window), requested_(requested) {}
+
+    // To be called once, when the window is on screen.
+    void OnScreen() {
+        if (TryPlace())
+            deleteLater();
+        else
+            startTimer(FrameCheckMs);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         QWindow* handle = window_->windowHandle();
         if (event->type() == QEvent::Expose && watched == handle && handle->isExposed()) {
-            Place(window_, requested_, handle->frameMargins(), handle->screen());
-            deleteLater();
+            // A later exposure must not start a second wait.
+            handle->removeEventFilter(this);
+            OnScreen();
         }
         return false;
     }
 
+    void timerEvent(QTimerEvent* event) override {
+        if (TryPlace() || --checksLeft_ == 0) {
+            killTimer(event->timerId());
+            deleteLater();
+        }
+    }
+
 private:
+    // Places the window if its frame is known by now; returns whether it was.
+    bool TryPlace() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !handle->isExposed())
+            return false;
+        const QMargins margins = handle->frameMargins();
+        if (!FrameReported(window_, margins))
+            return false;
+        Place(window_, requested_, margins, handle->screen());
+        return true;
+    }
+
     QWidget* window_;
     QPoint requested_;
+    int checksLeft_ = FrameChecks;
 };
 
 } // namespace
@@ -81,11 +121,12 @@
     QWindow* handle = window->windowHandle();
     if (!handle)
         return;
+    auto* placer = new TPlaceWhenFramed(window, requested);
     // Some platforms put a window on screen within show(), others once the event loop runs.
     if (handle->isExposed())
-        Place(window, requested, handle->frameMargins(), handle->screen());
+        placer->OnScreen();
     else
-        handle->installEventFilter(new TPlaceWhenExposed(window, requested));
+        handle->installEventFilter(placer);
 }
 
 #include "window_placement.moc"
